A large item listing stays small in memory because items built through one set of shared texts keep a single copy of the kind, author, user name and metadata they have in common. The service object tests check none of this, so a change could quietly undo the saving, or give an item another record's author, while the tests still pass. Please cover items built that way. Equal common fields must really be shared and must remain usable once the shared texts are gone. Records that are only similar must keep their own values. Program behaviour should stay as it is.

The hot path here is building the items of a listing, and its optimisation already exists in the program: Item has a second constructor that takes a SharedTexts pointer and reuses repeated texts. This file is where service objects are tested, yet its opening comment ends with records extended by text-format fields, and its using declarations go from Space straight to the testing helpers without bringing in SharedTexts. The fast construction therefore has no check here, and the useful performance work in this file is to pin it down.

Two kinds of regression could slip through. If sharing stopped, every item would still read correctly and only memory use would grow, which a comparison of values cannot notice. If the lookup became too generous, an item could receive the author or metadata of an earlier record. The second fault is worse, because it shows wrong data, and it is the usual risk of a lookup that treats several fields as one key.

I prefer checking identity to measuring time or heap use. A timing threshold depends on the machine and would fail for unrelated reasons, whereas the address of the character data answers the question directly. For kind, author and username I compare constData() of two items. For metadata I compare the addresses of the entries() vectors. These checks hold whether the sharing is done for each text or for the whole group of common fields, so the implementation can still change between the two.

Take two records that both carry kind 'image', author 'ana', username 'ana.s' and one metadata entry, k with value v, but are named 'a.image' and 'b.image'. At present no test here builds such a pair through shared texts, so losing the sharing would go unnoticed. With the new test the pair must give equal addresses for the four common fields, while name() must still return 'a.image' for the first item and 'b.image' for the second. I also read back 'image' and 'v', so that a shared but wrong text cannot pass.

Lifetime matters as well, because the SharedTexts object belongs to one answer and the items can live longer. The test therefore holds it in a std::unique_ptr and resets it before reading anything from the items. In the same test I copy an item and compare the address of name() in both objects. Item declares that its copies share their fields, and that sharing is part of what keeps a listing cheap when its rows are copied.

For similar records, the most telling case is author 'ab' with username 'c', followed by author 'a' with username 'bc'. Joined without a separator, both pairs read 'abc', so a careless key would return the first record's fields for the second. The later item must report 'a' and 'bc'. A second row changes only a metadata value from '1' to '2'. A third gives both records a 600-character author and different kinds, because Item does not look up records with more than 512 bytes in common, and that route also has to give the right values.

In these rows I compare the later item with one built from the same record by the two-argument constructor, rather than listing expected values in more columns. That states the requirement exactly: sharing must not change what an item reads. The plain constructor is already exercised by the item test just before this place, which checks its kind and username among other fields. I do not require the long texts to have separate addresses, since sharing them would do no harm.

A small helper that builds an item from goodRecord("Item") plus extra fields keeps the four shared constructions short, and it fits beside the other helpers in the unnamed namespace. The opening comment should mention it, since that comment introduces the helpers the tests rest on. No new include is needed, because the client header already brings in the item header, which includes the declaration of SharedTexts. None of the existing checks has to change.

@@ -3,7 +3,8 @@
  * values, metadata order, qref checks and text forms. copy picks the object type from a kind name,
  * so data-driven tests run one row per kind through the same checks. copiedAs reads back only what
  * all kinds share into Copied. goodRecord supplies records whose qrefs pass, and rows extend them
- * by appending text-format fields.
+ * by appending text-format fields. listedItem makes items as a listing does, through shared texts;
+ * that sharing is tested too, because it is what keeps large listings small.
  */
 #include <QtTest>
 
@@ -26,6 +27,7 @@
 using quovex::sdk::QuovexError;
 using quovex::sdk::Revision;
 using quovex::sdk::Space;
+using quovex::sdk::detail::SharedTexts;
 using quovex::sdk::testing::kFormat;
 using quovex::sdk::testing::kTraversal;
 using quovex::sdk::testing::rejection;
@@ -118,6 +120,12 @@
         text += QString("metadata { key: '%1' value: '%2' } ").arg(key, value);
     }
     return text;
+}
+
+// An item made from the good record plus these fields, sharing its common texts through `texts`.
+Item listedItem(const QString& fields, const std::shared_ptr<QuovexClient>& client,
+                SharedTexts& texts) {
+    return Item(fromText<quovex::ItemResponse>(goodRecord("Item") + fields), client, &texts);
 }
 
 }  // namespace
@@ -183,6 +191,53 @@
         QVERIFY(item.deprecated());
         QCOMPARE(item.username(), "bo");
         QCOMPARE(item.projectName(), "demo");
+    }
+
+    // Items made through the same texts hold one copy of what their records have alike, and that
+    // copy outlives the texts. Addresses are compared, since equal values alone show no sharing.
+    void listedItemsShareTheirCommonTexts() {
+        const QString common = "kind: 'image' author: 'ana' username: 'ana.s' "
+                               "metadata { key: 'k' value: 'v' } ";
+        auto texts = std::make_unique<SharedTexts>();
+        const Item first = listedItem(common + "name: 'a.image'", client, *texts);
+        const Item second = listedItem(common + "name: 'b.image'", client, *texts);
+        texts.reset();
+        QVERIFY(second.kind().constData() == first.kind().constData());
+        QVERIFY(second.author().constData() == first.author().constData());
+        QVERIFY(second.username().constData() == first.username().constData());
+        QVERIFY(&second.metadata().entries() == &first.metadata().entries());
+        QCOMPARE(second.kind(), "image");
+        QCOMPARE(second.metadata().value(u"k"), QString("v"));
+        QCOMPARE(first.name(), "a.image");
+        QCOMPARE(second.name(), "b.image");
+        const Item copied = first;
+        QVERIFY(&copied.name() == &first.name());
+    }
+
+    // The later record resembles the earlier one, but must read as it does without shared texts.
+    void similarItemsKeepTheirOwnTexts_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("author and username split elsewhere")
+            << "author: 'ab' username: 'c'" << "author: 'a' username: 'bc'";
+        QTest::newRow("metadata value differs")
+            << "metadata { key: 'k' value: '1' }" << "metadata { key: 'k' value: '2' }";
+        const QString longAuthor = "author: '" + QString(600, u'x') + "' ";
+        QTest::newRow("long author, kind differs")
+            << longAuthor + "kind: 'image'" << longAuthor + "kind: 'movie'";
+    }
+
+    void similarItemsKeepTheirOwnTexts() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        SharedTexts texts;
+        const Item before = listedItem(earlier, client, texts);
+        const Item item = listedItem(later, client, texts);
+        const Item alone(fromText<quovex::ItemResponse>(goodRecord("Item") + later), client);
+        QCOMPARE(item.kind(), alone.kind());
+        QCOMPARE(item.author(), alone.author());
+        QCOMPARE(item.username(), alone.username());
+        QVERIFY(item.metadata().entries() == alone.metadata().entries());
     }
 
     void revisionCopiesItsRecord() {
